Starting a new LFO record while the previous one is still taking over makes the wave form jump. The same happens when the previous record is still in its delay, or when the playing LFO was configured through the setters. The new form should fade in from whatever is sounding at that moment. If two forms are sounding and the new record asks for one of them, the mix should carry on unbroken. If it asks for a third, the fade should begin from the stronger of the two. An LFO that starts from silence should use its own form from the outset. The jump is audible in the track's level.

The cross-fade between wave forms rests on three members: `m_form`, `m_target_form` and `m_weight`, the last being the share of the target form. `Value` mixes the two forms by that share while `m_blending` is set, and otherwise uses `m_form` alone. When a record arrives, `Start` prepares the next fade with one assignment, `m_weight = 1.0f - m_weight`.

That flip is right in one situation: the previous takeover has finished, the weight is 1 and both members name the same form. The flip gives 0, and the new fade starts from the old form. At any other weight the result no longer describes what was sounding, because the target form has been replaced while `m_form` has stayed as it was.

Take a fade from sine (form 0) to square (form 2) that has reached a weight of 0.25, at full depth, with the warped phase at π/6. Sine gives 0.5 and square gives 1, so the mix is 0.625 and the offset is about 10240. A new record that also asks for square turns the weight into 0.75. The mix becomes 0.875 and the offset leaps to about 14336, although the form being approached has not changed.

Going back to sine at the same moment fails differently. Both members then name sine, so the square part vanishes at once and the offset drops to about 8192. Since `Start` leaves `m_blending` set in these cases, either step is heard immediately, even if the new record has a delay that should hold the old wave for a while.

Two quieter cases share the cause. If a settled LFO receives a record, its weight becomes 0. If another record arrives during that delay, the flip makes it 1, and the newest form arrives in full when the takeover begins. An oscillator set up only through the setters still has its initial weight of 0, so its first `Start` also flips to 1 and skips the cross-fade.

The cure is to work out first what is sounding, and only then choose the pair and the weight for the new fade. I want that first step to be one small function, `Sounding`, used by both `Start` and `Value`. The rule that `m_form` stands alone outside a blend then lives in one place, and the two callers cannot drift apart. `Start` has to take this snapshot after its `Tick(now)` but before it overwrites the target form.

`Retargeted` then makes the choice. A single sounding form starts an ordinary fade at weight 0. If the new form is already the target, the pair and its weight stay as they are, so the square example remains at 0.625. If the new form is the one being left, the pair swaps and the weight becomes 1 minus the old one. In the sine example that gives 0.25 of square and 0.75 of sine, which is again 0.625. From there the weight moves on to 1 over the new transition.

A third form cannot be added without a step, because the oscillator holds only two forms and one weight. Carrying three would need more state in the class, which seems too much for a rare case. Keeping the stronger form is the best that one form can do: the distance from the mix to either form is the other form's share times the gap between them. With triangle (form 1) requested in the example, the present lines move from 0.625 to -0.375. Keeping sine moves it only to 0.5. At an even split either form is equally near, and I let the one being approached win.

Silence needs its own rule. A fresh oscillator has depth 0 and weight 0, so the present flip gives it the new form at full weight, which is sensible because there is nothing to fade from. Applying the new logic blindly would instead fade a first square LFO in from the default sine. I therefore set the weight to 1 whenever the current depth is not above 0. This also covers an oscillator that went silent after an earlier record: today its weight of 1 flips to 0, and it fades from a form nobody was hearing. That is a change in behaviour, and the same rule for every silent start is easier to rely on.

Every completed takeover ends with a weight of 1, and today both callers of `TakeOverTarget` assign it themselves. Since the weight only has meaning together with the two forms, I move that assignment next to the one that makes the forms equal. The silent path in `Start` and the end of the transition in `Tick` keep the same final state.

`Value` must not shift by rounding where nothing is being repaired. `FadedWave` therefore keeps the same double-precision mixing expression and skips the second wave only at weight 0, where its contribution is zero anyway. I avoid a shortcut for two equal forms: the weighted sum can differ from the plain value in the last bit, and the conversion to an integer could expose that. The public interface stays as it is, so the effect runner needs no adjustment.

Tests should compare `Value` immediately before and after a `Start` in the middle of a fade, once for the form being approached and once for the form being left, with a non-zero delay so the takeover has not begun. The numbers should match. A third form should leave the stronger form sounding. Further cases should place a second record inside a delay, and start from an oscillator configured by setters, checking that the old form still dominates shortly after the takeover begins. Finally, a square LFO started from silence should show no trace of sine, both on a fresh oscillator and after an earlier silent record.

@@ -62,10 +62,45 @@
   }
 }
 
+// The wave forms that sound together, and the share of the second one.
+struct FormFade {
+  uint16_t from;
+  uint16_t to;
+  float weight;  // 0: `from` alone, 1: `to` alone
+};
+
+// What the oscillator's form settings sound like: outside a blend the current
+// form stands alone, whatever the target is.
+FormFade Sounding(bool blending, uint16_t form, uint16_t target, float weight) noexcept {
+  if (!blending) return {form, form, 0.0f};
+  return {form, target, weight};
+}
+
+// The fade to `form` that carries on from what is heard now.
+FormFade Retargeted(const FormFade& heard, uint16_t form) noexcept {
+  // A single form: an ordinary fade from its beginning.
+  if (heard.from == heard.to || !(heard.weight > 0.0f)) return {heard.from, form, 0.0f};
+  // Already on the way to `form`: go on from the share reached.
+  if (heard.to == form) return heard;
+  // Back to the form being left: the same mix with the roles swapped.
+  if (heard.from == form) return {heard.to, form, 1.0f - heard.weight};
+  // A third form: only two can sound together, so the stronger one stays. It
+  // is the nearer of the two to the mix, which keeps the step small.
+  return {heard.weight < 0.5f ? heard.from : heard.to, form, 0.0f};
+}
+
+double FadedWave(const FormFade& fade, double x) noexcept {
+  const double wave = Wave(fade.from, x);
+  if (!(fade.weight > 0.0f)) return wave;
+  return (1.0 - fade.weight) * wave + fade.weight * Wave(fade.to, x);
+}
+
 }  // namespace
 
 void CEqLfoOsc::Start(const CEqLfoValue& record, uint32_t now) noexcept {
   Tick(now);  // the current wave up to now, before the targets change
+  // The forms heard at this moment: the new fade has to start from them.
+  const FormFade heard = Sounding(m_blending, m_form, m_target_form, m_weight);
   m_target_omega = OmegaFromHertz(record.frequency);
   m_target_depth = DepthFromPercent(record.depth);
   m_target_symmetry = SymmetryFromPercent(record.symmetry);
@@ -76,11 +111,17 @@
   if (!(m_depth > 0.0f) && !(m_target_depth > 0.0f)) {
     // Silent before and after: nothing to glide, the new values hold at once.
     TakeOverTarget();
-    m_weight = 1.0f;
     m_running = m_waiting = m_blending = false;
     return;
   }
-  m_weight = 1.0f - m_weight;
+  if (m_depth > 0.0f) {
+    const FormFade fade = Retargeted(heard, record.form);
+    m_form = fade.from;
+    m_weight = fade.weight;
+  } else {
+    // Out of silence there is no old form to fade from: only the new one.
+    m_weight = 1.0f;
+  }
   m_running = true;
   m_waiting = true;
 }
@@ -124,7 +165,6 @@
     return dt;
   }
   TakeOverTarget();
-  m_weight = 1.0f;
   if (m_depth > 0.0f && m_omega != 0.0f) {
     m_blending = false;
     m_phase = Wrapped(m_phase + static_cast<double>(static_cast<int32_t>(now - m_end)) * m_omega);
@@ -135,8 +175,7 @@
 int32_t CEqLfoOsc::Value() const noexcept {
   if (!(m_depth > 0.0f)) return 0;
   const double x = Warped(m_phase, m_symmetry);
-  double wave = Wave(m_form, x);
-  if (m_blending) wave = (1.0 - m_weight) * wave + m_weight * Wave(m_target_form, x);
+  const double wave = FadedWave(Sounding(m_blending, m_form, m_target_form, m_weight), x);
   const double offset = static_cast<double>(m_depth) * (wave * kFullScale);
   if (!std::isfinite(offset)) return 0;
   return static_cast<int32_t>(std::clamp(offset, -2.0 * kFullScale, 2.0 * kFullScale));
@@ -180,5 +219,7 @@
   m_depth = m_target_depth;
   m_symmetry = m_target_symmetry;
   m_phase = m_target_phase;
+  // The fade between the forms is complete.
   m_form = m_target_form;
-}
+  m_weight = 1.0f;
+}
